The start benchmark for a cached feed always measures the same large synthetic feed. Someone who wants to know how quickly the program starts with a real agency's feed, or with a much smaller one, has to change the source. Let the benchmark program accept `--feed=<path>`, naming a feed folder or zip archive to measure in place of the synthetic one. The result should show which feed was measured. If that feed cannot be loaded, the benchmark should say why. A `--feed` without a path should stop the program with a usage message. Without the option, the synthetic feed is still measured.

`BM_WindowStartCachedFeed` takes its feed from `bench::largeFeed()` and nowhere else. That feed is useful as a fixed yardstick, but it is one synthetic city of about two million stop_times rows. The start with a cached feed includes reading the network back from the cache, so its cost probably depends on the feed's size and shape. The synthetic feed alone can't tell a maintainer how the start behaves for a small town or for a real agency's export.

`ui::openFeed` already takes a path as a `QString`, and the loader behind it accepts either a folder or a zip archive. The benchmark therefore needs no new way to load anything, only a way to receive the path. I rename the local `folder` to `feed`, because it may now name an archive. When a path is given, the conditional does not call `bench::largeFeed()` at all, so a first run with one's own feed does not have to write the synthetic one.

I considered registering the benchmark with several arguments, since `largeFeed` has a trips factor. That would only add a second synthetic size of the same city and would lengthen every default run. An environment variable would also work, and the file already sets one for the cache. However, a command-line option is easier to discover and sits naturally beside the options that a benchmark program is normally run with.

The option has to be taken out of `argv` before anything else reads the arguments. `takeFeedOption` therefore runs first in `main`, ahead of the `QApplication` constructor. It moves the arguments it doesn't recognise down in their original order, writes the terminating null pointer and lowers `argc`. Qt's options and the benchmark library's options then arrive as they would have without `--feed`. Running first also means that a usage mistake is reported before any application object exists.

Take the arguments `kavento_start_bench --feed=/data/city.zip --benchmark_repetitions=3`. Today the function ignores the path and `folder` holds the synthetic feed's folder. With the option, `argc` goes from 3 to 2, `argv[1]` becomes `--benchmark_repetitions=3`, `givenFeed` is `/data/city.zip`, and the same string becomes the label of the result. With `kavento_start_bench` alone, `argc` stays 1, `givenFeed` stays empty, the synthetic feed is measured and no label is set.

Two spellings name no feed: `--feed=` with nothing after it, and a bare `--feed` followed by a separate word. Silently measuring the synthetic feed in those cases would give a figure that the user takes for their own feed. Both make `takeFeedOption` return false, and `main` prints the usage line to standard error and returns 1. If the option is given twice, the last path wins, which is the usual convention.

The first opening, which fills the cache, currently throws its result away. That is tolerable for a feed the benchmark wrote itself, but a user's path may be mistyped or may not be a feed. The failure would then surface in the loop as "the cache was not used", which points at the wrong cause. I check the first result and skip the benchmark with the text from `OpenedFeed::error`. The header documents that field as set when the feed could not be read, so a cancelled opening probably leaves it empty, and I give that case its own wording. This check applies to the synthetic feed as well, where it is just as accurate.

I hold that first result in the initialiser of the `if`, so its network is released before the timed loop begins. A named local in the function body would keep a second copy of a large network in memory during the measurement, which the present code avoids by discarding the result. The check inside the loop stays as it is. It still catches a feed that loads but whose map does not come from the cache, and a given feed deserves that protection too. The given feed is cached in the same `start-cache` folder, so the user's own cache is left alone.

This is a benchmark program, so I wouldn't build a test target around it, but a few runs by hand should confirm the behaviour. A small feed folder and a zip of it should each produce a labelled result. A path that does not exist should show the loader's message in place of a time. `--feed` and `--feed=` should both end with status 1. A run without the option should look as it does now, and a benchmark option placed before or after `--feed=<path>` should still take effect.

@@ -7,13 +7,17 @@
 // Run on Qt's offscreen platform or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bin/kavento_start_bench
 // The large synthetic feed is written into the build folder once, and cached in a cache folder
-// there by the first load.
+// there by the first load. Another feed is measured in its place when one is given:
+//   build/bin/kavento_start_bench --feed=<folder or zip archive>
+// It is cached in the same cache folder, and its path stands beside the result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -27,6 +31,30 @@
 namespace {
 
 using namespace kavento;
+
+// The feed given with --feed, measured in place of the large synthetic one; empty without it.
+std::string givenFeed;
+
+// Takes --feed=<path> out of the arguments, so that Qt and the benchmark library see only their
+// own; the last one counts. False when the option stands there without a path.
+bool takeFeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--feed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--feed" || argument == option) {
+            return false;
+        }
+        if (argument.starts_with(option)) {
+            givenFeed = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Closing the window is not part of the start: the clock stops while it goes (the engine then
 // waits for its stop index, which a running window builds while the user looks at it).
@@ -53,12 +81,22 @@
 BENCHMARK(BM_WindowStartBuiltin)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_WindowStartCachedFeed(benchmark::State& state) {
-    const QString folder = QString::fromStdString(bench::largeFeed());
+    const QString feed =
+        QString::fromStdString(givenFeed.empty() ? bench::largeFeed() : givenFeed);
     // The cache bus reads is $XDG_CACHE_HOME/kavento: the first opening fills it.
     ::setenv("XDG_CACHE_HOME", (std::string(KAVENTO_BENCH_FEEDS) + "/start-cache").c_str(), 1);
-    (void)ui::openFeed(folder);
+    // What it opened goes again before the clock starts.
+    if (const ui::OpenedFeed first = ui::openFeed(feed); !first.network) {
+        const std::string why =
+            first.cancelled ? std::string("cancelled") : first.error.toStdString();
+        state.SkipWithError(("the feed was not loaded: " + why).c_str());
+        return;
+    }
+    if (!givenFeed.empty()) {
+        state.SetLabel(givenFeed);
+    }
     for (auto _ : state) {
-        ui::OpenedFeed opened = ui::openFeed(folder);
+        ui::OpenedFeed opened = ui::openFeed(feed);
         if (!opened.network || !opened.map.isDeferred()) {
             state.SkipWithError("the cache was not used");
             return;
@@ -71,6 +109,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFeedOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--feed=<folder or zip archive>] [options]\n", argv[0]);
+        return 1;
+    }
     QApplication app(argc, argv);
     ui::installCjkFonts();
     const kavento::test::ControlRegistry registry("kavento-bench");
